Small program icons, such as 16 or 32 pixels, lose the rim highlight on the tile and the dark outline around the key, because both lines shrink to a fraction of a pixel. Both should stay visible at such sizes, while icons of 86 pixels and larger keep their present look. A size of zero or less should give a null image without any attempt to paint.

Two fine lines in the icon have fixed widths in design units. The rim is stroked with a pen of width 3, and the outline is what remains visible of the disc of radius 94 once the key of radius 90 covers it, which is 4 units. I take the design space to be 256 units wide and scaled down to `size`, which is probably what `kDesign` stands for. At 16 pixels the rim is then 3 / 16, or about 0.19 of a pixel, and the outline is 0.25 of a pixel. Antialiasing spreads so little coverage that both lines practically disappear, and the rim is translucent to begin with.

I want each line to be at least one output pixel wide, which is `kDesign / size` in design units. A cosmetic pen would give the rim a constant pixel width, but it would also thin the rim in large icons, and it could not help the outline, which is a gap between two filled discs. Leaving the ring out of small icons would change the design more than this problem calls for. A small helper that returns the larger of the design width and one pixel serves both lines.

The widening needs an upper limit. The face has a radius of 70, so an outline growing inwards from 94 reaches it after 24 units; beyond that the key would be smaller than the face, and at a size of 1 its radius would even be negative. I therefore cap both lines at 24 units. From 11 pixels upwards a full pixel fits under that cap, and below that the lines are as wide as the cap allows. The rim also needs a larger inset once half its width exceeds 3 units, or the stroke would spill over the tile's edge. The corner radius has to shrink by the same inset to keep following the curve.

At 16 pixels the rim becomes 16 units wide with an inset of 8 and a corner radius of 44, and the key's radius drops from 90 to 78. At 256 pixels one pixel is one unit, so the helper returns 3 and 4, and the inset, corner radius and key radius stay at 3, 49 and 90. The rim starts to widen below 86 pixels and the outline below 64.

A size of zero would now also be a divisor. Today such a size creates a null `QImage` and then a `QPainter` on it, which cannot begin and makes Qt print warnings. Returning a null image first avoids both, and callers probably get a null image already. A test should check that 0 and -1 give a null image, that a 256-pixel icon is unchanged, and that at 16 pixels the ring around the key is darker than before.

@@ -28,10 +28,26 @@
     return g;
 }
 
+// The widest a fine line may grow: from the outline's radius of 94 inwards, 24 units reach the face
+// of the key at radius 70.
+constexpr qreal kWidestLine = 24;
+
+// Width of a fine line that is `units` wide in the design. Small icons scale such a line to a
+// fraction of a pixel, where antialiasing fades it away, so it is widened to one output pixel,
+// though never beyond kWidestLine.
+qreal lineWidth(qreal units, int size)
+{
+    return qBound(units, kDesign / size, kWidestLine);
+}
+
 }  // namespace
 
 QImage AppIcon::paint(int size)
 {
+    // Without a pixel to paint on there is no icon, and no scale to fit the lines to.
+    if (size <= 0)
+        return QImage();
+
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
@@ -50,10 +66,13 @@
     painter.drawRoundedRect(tile, 52, 52);
     painter.setBrush(Qt::NoBrush);
     const QLinearGradient rim = vertical(tile.top(), tile.bottom(), withAlpha(0xffffff, 70), withAlpha(0xffffff, 8));
-    painter.setPen(QPen(QBrush(rim), 3));
-    // Inset by 3 units with the corner radius cut by 3 (52 to 49), so the rim follows the tile's
-    // curve.
-    painter.drawRoundedRect(tile.adjusted(3, 3, -3, -3), 49, 49);
+    const qreal rimWidth = lineWidth(3, size);
+    painter.setPen(QPen(QBrush(rim), rimWidth));
+    // Inset by 3 units, or by half the width once that is more, so the rim stays inside the tile.
+    // The corner radius is cut by the same amount (52 to 49 in large icons), so the rim follows
+    // the tile's curve.
+    const qreal inset = qMax(qreal(3), rimWidth / 2);
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 52 - inset, 52 - inset);
     painter.setPen(Qt::NoPen);
 
     const QPointF c(128, 128);
@@ -64,7 +83,9 @@
     painter.setBrush(QColor(kOutline));
     painter.drawEllipse(c, 94, 94);
     painter.setBrush(vertical(36, 220, QColor(kKeyTop), QColor(kKeyBottom)));
-    painter.drawEllipse(c, 90, 90);
+    // The key leaves the outline visible as a ring, 4 units wide unless the icon is small.
+    const qreal keyRadius = 94 - lineWidth(4, size);
+    painter.drawEllipse(c, keyRadius, keyRadius);
     painter.setBrush(vertical(56, 200, QColor(kFaceTop), QColor(kFaceBottom)));
     painter.drawEllipse(c, 70, 70);
 
